The tests that count under an address-space limit take for granted that the limit is in force. When the test process already runs under a finite hard limit, an unprivileged run cannot apply the tight limit for table creation, and the test then fails as if creation itself were wrong. If the current address-space size cannot be read, the limit is computed from zero. The creation test should work under an inherited hard limit that leaves it room and say plainly when its limit cannot be set up. The whole-program test should show what a failing run wrote.

The child that creates tables under a tight limit builds an rlimit whose soft value is the address space in use plus 256 KiB and whose hard value is RLIM_INFINITY, and it ignores what setrlimit returns. That is fine when the inherited hard limit is already infinite. When the hard limit is finite, asking for RLIM_INFINITY raises it, which Linux allows only to a privileged process; otherwise setrlimit returns -1 with EPERM and changes nothing.

Suppose the tests start in a shell whose hard limit is 4 GiB. The present child asks for a hard limit of RLIM_INFINITY, is refused, and carries on with no tight limit at all. Creation of the three tables then most likely succeeds, result is 0 instead of -1, and the child exits with status 3. That is the same status it gives when create_tables leaves a table open, so the failure points at the wrong code. If the child keeps the hard limit it finds, it asks for a soft limit of the space in use plus 262144 bytes and a hard limit of 4 GiB. No privilege is needed for that, and the test runs as intended.

The second weakness is in address_space_in_use. It starts pages at 0 and never checks the extraction, so a missing or unreadable /proc/self/statm yields 0. The soft limit is then just 262144 bytes, which is far below what a test process already occupies. Every new mapping is refused, including one for the Total table, so creation probably fails at the first table and the child can exit with status 0. The comment above the function promises room for Total but not for the Link slots, and that case would silently not be the one exercised. An unreadable size, or a size of 0, has to end the child instead.

I therefore read the present limits with getrlimit, replace only rlim_cur, and check both calls. The alternative of setting both values to the tight figure would also avoid raising the hard limit, but it changes more than the child needs, and keeping the hard value expresses the intent directly. If the inherited hard limit is lower than the wanted soft value, setrlimit refuses with EINVAL. I do not clamp in that case, because a smaller soft limit might leave no room for the Total table, which is exactly the situation the test must not drift into.

For setup failures the child needs a status of its own. 0 means creation failed cleanly and 3 means it did not, so 4 is free. A small helper writes the reason to standard error and calls _Exit(4), as the child already leaves through _Exit. A death test shows the child's standard error when its expectation fails, so the reason reaches whoever reads the result. For the two limit calls the reason includes the text for errno; for statm it is a fixed sentence, since a stream extraction does not promise a useful errno.

The test of the real program has a related gap. run_limited starts the program under a limit, probably through the shell's own limit command, and under a low hard limit the larger values are refused before the program starts. The search loop looks only at status and throws the rest of each result away, so when no limit works the message says only that the program did not run up to 512 MiB. The last check, at enough plus 128 MiB, is the most likely one to exceed an inherited hard limit, and it too reports only a status other than 0.

run_result already carries standard error in err, so I keep the last failing run's text in the loop and add it to the ASSERT_GT message, and I keep the final run in a variable so that its err accompanies the status check. Skipping the test when the hard limit is low would be another way, but it would quietly drop the memory check on such machines; a failure that explains itself is better.

None of the expectations becomes weaker. The limits tried, the 4 MiB step and the required statuses stay as they are, and with an infinite hard limit and a readable statm the child sets the same two limit values as today. The extra headers are only those that the helper and the errno text need.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -33,19 +36,37 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// Ends the child of a death test whose limit could not be set up: status 4
+// tells this apart from a creation that went wrong under the limit.
+[[noreturn]] void end_without_a_limit(const std::string& reason) {
+    std::fputs((reason + "\n").c_str(), stderr);
+    std::_Exit(4);
+}
+
 std::size_t address_space_in_use() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages) || pages == 0) {
+        end_without_a_limit("no address-space size in /proc/self/statm");
+    }
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Leaves room for the Total table but not for the Link table's slots, and
-// exits 0 when creation failed as a whole with no table left open.
+// exits 0 when creation failed as a whole with no table left open, 3 when
+// it did not, and 4 when the limit could not be set up.
 [[noreturn]] void create_tables_under_a_tight_limit() {
     reset_program_state();
-    const rlimit limit{address_space_in_use() + 256 * 1024, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        end_without_a_limit(std::string("getrlimit: ") + std::strerror(errno));
+    }
+    // The hard limit stays as inherited: raising a finite one takes
+    // privileges that a test run need not have.
+    limit.rlim_cur = address_space_in_use() + 256 * 1024;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        end_without_a_limit(std::string("setrlimit: ") + std::strerror(errno));
+    }
     const int result = create_tables(stat_total | stat_link | stat_host);
     std::_Exit(result == -1 && stat_tables.empty() && stat_table_count == 0 ? 0 : 3);
 }
@@ -92,20 +113,26 @@
     };
     // The least limit, in steps of 4 MiB, under which the tiny capture runs.
     long enough = 0;
+    std::string last_error;
     for (long kib = 8 * 1024; kib <= 512 * 1024; kib += 4 * 1024) {
-        if (run_limited(kib, tiny).status == 0) {
+        const twtest::run_result tiny_run = run_limited(kib, tiny);
+        if (tiny_run.status == 0) {
             enough = kib;
             break;
         }
+        last_error = tiny_run.err;
     }
-    ASSERT_GT(enough, 0) << "the program did not run under any limit up to 512 MiB";
+    ASSERT_GT(enough, 0) << "the program did not run under any limit up to 512 MiB; "
+                            "the last run wrote: "
+                         << last_error;
 
     const twtest::run_result wide_run = run_limited(enough + 8 * 1024, wide);
     EXPECT_EQ(wide_run.status, 1);
     EXPECT_EQ(wide_run.err, "Fatal! add_entry(): Cannot allocate memory\n");
     EXPECT_EQ(wide_run.out, "");
     // With room to spare the same capture is counted.
-    EXPECT_EQ(run_limited(enough + 128 * 1024, wide).status, 0);
+    const twtest::run_result roomy_run = run_limited(enough + 128 * 1024, wide);
+    EXPECT_EQ(roomy_run.status, 0) << "the run wrote: " << roomy_run.err;
 #endif
 }
 
